The layout preview test checks a fallback on the left edge only and does not compare the placement's usedFallback with the caption. Cover the right edge too, and custom layouts that fit, so that a preview wrongly announcing or hiding a fallback is caught.

The fallback row pairs the leading layout with DockEdge::left on a canvas cut at y = 50 and expects the fallback name, the fallback caption and the frame {63, 119, 32, 32}. The row after it, where nothing fits, is also a left-edge case. In preview() a placement is compared by its frame alone, although HoverPlacement also carries usedFallback. A placement with the right frame and the wrong flag therefore passes. The rows that expect a frame and no caption all use the default layout, so a preview that called every custom layout a fallback would probably pass as well.

I want more rows in the same table rather than a separate test function, because preview() already checks the name, the caption, the frame and the size for whatever a row supplies. The flag needs no new column either. The caption is set only when the placement fell back, so a non-empty expected caption already says what usedFallback should be. The comparison belongs inside the branch that has a placement, since the row with an empty Rect has no flag to read.

For the right edge I use the same cut canvas, Rect{0, 50, 288, 140}. The side edges mirror each other about x = 144, so the left frame at x = 63 becomes x = 193, and y stays 119. For custom layouts that fit, I take two on the bottom edge: trailing and compact at {153, 58, 32, 32}, and automatic and spacious at {128, 37, 32, 32}. Both should have the normal name and an empty caption. The comment on the nothing-fits row speaks of one 140-high fallback row, so it has to cover both.

Take the left fallback row with usedFallback wrongly false: today the frame {63, 119, 32, 32} matches and the flag goes unnoticed, whereas the new comparison expects true and fails. If the trailing and compact layout were announced as a fallback, its row would fail on the name, before the caption is compared, because it expects the normal name.

@@ -217,10 +217,22 @@
     QTest::newRow("fallback") << leading << DockEdge::left << Rect{0, 50, 288, 140}
                               << QStringLiteral("空间不足，预览采用自动位置")
                               << QStringLiteral("空间不足，采用自动位置") << Rect{63, 119, 32, 32};
+    // The right edge mirrors the left one about x = 144, so the same cut gives the same y.
+    QTest::newRow("fallback right") << leading << DockEdge::right << Rect{0, 50, 288, 140}
+                                    << QStringLiteral("空间不足，预览采用自动位置")
+                                    << QStringLiteral("空间不足，采用自动位置")
+                                    << Rect{193, 119, 32, 32};
+    // A custom layout that fits is no fallback: the normal name, no caption and its own frame.
+    QTest::newRow("trailing compact")
+        << HoverLayoutOptions{HoverPosition::trailing, HoverDistance::compact} << DockEdge::bottom
+        << canvas << normal << QString() << Rect{153, 58, 32, 32};
+    QTest::newRow("automatic spacious")
+        << HoverLayoutOptions{HoverPosition::automatic, HoverDistance::spacious} << DockEdge::bottom
+        << canvas << normal << QString() << Rect{128, 37, 32, 32};
     // A canvas cut at y = 50 and 100 high leaves no room for the leading position or for the
     // automatic one. Placement is then empty and the accessible name says the × will be hidden. In
-    // the 140-high fallback row the automatic frame sits at y = 119, against y = 39 on the full
-    // left-edge canvas.
+    // the 140-high fallback rows the automatic frame sits at y = 119, against y = 39 on the full
+    // canvas.
     QTest::newRow("nothing fits") << leading << DockEdge::left << Rect{0, 50, 288, 100}
                                   << QStringLiteral("空间不足，退出按钮将隐藏") << QString()
                                   << Rect{};
@@ -241,6 +253,8 @@
     QCOMPARE(preview.placement().has_value(), !isEmpty(frame));
     if (preview.placement()) {
       QCOMPARE(preview.placement()->frame, frame);
+      // A caption is expected exactly where the placement fell back to the default layout.
+      QCOMPARE(preview.placement()->usedFallback, !caption.isEmpty());
     }
     // Every row expects a width of 288. The height follows the canvas height, cast to int, so the
     // two cut canvases give 140 and 100.
